In the thermostat model, "target", "heating" and "fahrenheit" are listed separately in the constructor's dependencies for "altered", in `Reset`, in `ValueChanged` and in `ComputeAltered`. Their usual values are written out twice, once in `Reset` and once, in a different form, in `ComputeAltered`. If one place is updated and another forgotten, "altered" no longer matches what `Reset` does, and nothing reports it. State these keys and their usual values once and have all four places follow from that. Observable behaviour must stay the same, including the order of sets and dependencies, the kinds of the values, and any non-zero number counting as on.

The model has three keys that a user can change and that `Reset` puts back: "target", "heating" and "fahrenheit". The code never states this as one fact. The constructor loops over a braced list of the three to make "altered" depend on them, `Reset` sets them in three statements, `ValueChanged` compares the incoming name with each of them, and `ComputeAltered` tests each one in a single long condition. These four pieces of code have to agree, and only their authors' care makes them do so.

The usual values are duplicated as well, and in a form that is easy to miss. `Reset` writes `kUsualTarget`, true and false. `ComputeAltered` holds the same three values as `!= kUsualTarget`, a negated `GetBoolean()` for "heating" and a plain `GetBoolean()` for "fahrenheit". If the default unit became Fahrenheit, somebody would have to change `LmValue(false)` in `Reset` and also remember to negate the last term of the condition. If they forgot the second step, a freshly reset model would claim to be altered. A fourth key that `Reset` sets could be missed in any of the other three places just as silently.

I therefore want one table that pairs each key with its usual value, in the order in which `Reset` sets them, and I want the four places to loop over it. The usual value is kept as an `LmValue` and not as a bare `long`, because `Reset` has to go on storing a signed integer for the target and booleans for the two switches. Bound objects and observers may look at the kind, so turning true into 1 would not be a neutral change.

The table sits behind a function as a local static instead of being a global array. `LmValue` has no constexpr constructors, so a global table would be filled during dynamic initialisation, and a model that is itself a global in another source file could be constructed before that. With the function, the first call fills the table. The header stays as it is, because everything new is local to this source file. A `std::array` is enough for three entries that never change, and it needs no heap.

The obvious way to compare a current value with its usual value is `operator==` of `LmValue`, but that would change results. It compares numbers as unsigned 64-bit integers, so 2 and true are different, whereas the present condition reads "heating" with `GetBoolean()`, where any number other than zero is true. I keep the present reading: the current value is read as a boolean when the usual value is one, and with `GetSInt32()` otherwise.

Two inputs show this. With "target" at 23 and the other two keys at their usual values, the present condition finds 23 != 21 and gives true; the loop finds at its first entry that 23 is not 21 and also gives true. With "heating" holding the number 2, "target" at 21 and "fahrenheit" false, the present condition reads 2 as true and the result is false. The loop reads it as true as well, finds all three entries usual and returns false. With `operator==` that second case would turn into true.

Order matters in two places. The dependencies of "altered" are made for "target", then "heating", then "fahrenheit", and `Reset` sets the keys in that same order, so a single table order serves both. `ComputeAltered` also checks them in that order and stops at the first difference, as the `||` chain does. This means that a value that is not a number is read exactly when it is read today, and any assertion line that a getter prints for it appears in the same cases.

`ValueChanged` should derive once when the name is one of the three and do nothing for "room", "shown" or the derived keys themselves, so the loop returns after its first match. I still let it derive all three derived keys instead of only the affected ones. Narrowing that would be a separate change with its own risks when observers set keys while they are being told. The individual dependencies for "shown target" and "power" also remain written out in the constructor, because each of those keys follows from only two of the three, and that is a different fact from what `Reset` sets.

Tests should find nothing new, so I would pin down the behaviour that must survive. A new model is not altered; changing each of the three keys alone makes "altered" true; and `Reset` makes it false again, with "target" at 21 as a signed integer and the other two keys as booleans. A test that sets "heating" to 2 and expects "altered" to stay false guards the reading of switches. Another that observes "room" by name, changes it and expects the derived keys to keep their values covers the path on which `ValueChanged` matches nothing.

@@ -3,6 +3,8 @@
 #include "ThermostatModel.h"
 
 #include "LmJournalHook.h"
+
+#include <array>
 
 // These strings are the key names in the model's store.
 const char* const kModelTarget = "target";
@@ -13,6 +15,38 @@
 const char* const kModelShownTarget = "shown target";
 const char* const kModelPower = "power";
 const char* const kModelAltered = "altered";
+
+namespace
+{
+// A setting: a key that Reset sets, and the value that it has in a new model. The derived keys are
+// computed from settings alone, and "altered" from all of them.
+struct Setting
+{
+    const char* theKey;
+    LmValue theUsualValue;
+};
+
+// The settings in the order in which Reset sets them. The table is made by the first call, so that it
+// is also there for a model that is a global object.
+const std::array<Setting, 3>& GetSettings()
+{
+    static const std::array<Setting, 3> theSettings = {{
+        {kModelTarget, LmValue(kUsualTarget)},
+        {kModelHeating, LmValue(true)},
+        {kModelFahrenheit, LmValue(false)},
+    }};
+    return theSettings;
+}
+
+// Whether theValue stands for the usual value of theSetting. It is read as the kind of the usual value:
+// for a boolean, every number but 0 is true, which operator== of LmValue sees differently.
+bool IsUsual(const Setting& theSetting, const LmValue& theValue)
+{
+    const LmValue& theUsualValue = theSetting.theUsualValue;
+    return theUsualValue.IsBoolean() ? theValue.GetBoolean() == theUsualValue.GetBoolean()
+                                     : theValue.GetSInt32() == theUsualValue.GetSInt32();
+}
+} // namespace
 
 ThermostatModel::ThermostatModel()
 {
@@ -32,23 +66,26 @@
     GetBindings()->MakeDependency(kModelFahrenheit, kModelShownTarget);
     GetBindings()->MakeDependency(kModelTarget, kModelPower);
     GetBindings()->MakeDependency(kModelHeating, kModelPower);
-    for (const char* theKey : {kModelTarget, kModelHeating, kModelFahrenheit}) {
-        GetBindings()->MakeDependency(theKey, kModelAltered);
+    for (const Setting& theSetting : GetSettings()) {
+        GetBindings()->MakeDependency(theSetting.theKey, kModelAltered);
     }
 }
 
 void ThermostatModel::Reset()
 {
-    Set(kModelTarget, LmValue(kUsualTarget));
-    Set(kModelHeating, LmValue(true));
-    Set(kModelFahrenheit, LmValue(false));
+    for (const Setting& theSetting : GetSettings()) {
+        Set(theSetting.theKey, theSetting.theUsualValue);
+    }
 }
 
 void ThermostatModel::ValueChanged(const LmKeyValueStore*, const LmString& theKeyName)
 {
-    // "room" and "shown" feed no derived key, so their changes derive nothing.
-    if (theKeyName == kModelTarget || theKeyName == kModelHeating || theKeyName == kModelFahrenheit) {
-        DeriveKeys();
+    // "room" and "shown" are no settings and feed no derived key, so their changes derive nothing.
+    for (const Setting& theSetting : GetSettings()) {
+        if (theKeyName == theSetting.theKey) {
+            DeriveKeys();
+            return;
+        }
     }
 }
 
@@ -81,8 +118,11 @@
 
 LmValue ThermostatModel::ComputeAltered()
 {
-    // True as soon as any of the three keys that Reset sets differs from the value that Reset
-    // gives it.
-    return LmValue(Get(kModelTarget).GetSInt32() != kUsualTarget || !Get(kModelHeating).GetBoolean() ||
-                   Get(kModelFahrenheit).GetBoolean());
+    // True as soon as any setting differs from the value that Reset gives it.
+    for (const Setting& theSetting : GetSettings()) {
+        if (!IsUsual(theSetting, Get(theSetting.theKey))) {
+            return LmValue(true);
+        }
+    }
+    return LmValue(false);
 }
